The meter checks in the core tests read only the left meter, and the sine helper always feeds both channels at the same amplitude. A right meter that stays at zero, a swapped pair, or one level shared by both sides would go unnoticed. Please have the full-scale and decay checks cover the right meter as well. Also let a test drive left and right at different levels, and use that to check in Clean mode that each output channel and each meter follows its own input, whichever side is louder. Existing calls of the helper should keep working as they do.

The fixture's run() takes a single amplitude and writes the same sine into channel 0 and channel 1. Every block that a test pushes through it is therefore two identical channels. With such input a test can see whether a channel carries signal, but it cannot see which input the signal came from. A core that exchanged left and right, or copied one side to both, would return exactly the same buffer as a correct one.

MetersShowFullScaleAndDecay adds a second blind spot. After run (1.0f, 4) it expects getMeterLeft() to be near 0.8, and after one silent block it expects the same meter to have dropped by the factor 0.9999^256. The right meter is not read in either step. The core publishes two separate values for the editor, so a right meter stuck at 0, or one that rises but does not decay, passes these two checks today.

The smaller half of the remedy is to read getMeterRight() beside getMeterLeft() in both steps. The input is the same on both sides, so the expected values and the tolerance of 0.01 carry over. The starting level has to be taken from each meter separately, because comparing the right meter with the left one's earlier value would mix two quantities. I rename peak to peakLeft so that the pair reads clearly.

Those right-hand checks still cannot detect a swap, since both meters show 0.8 whichever way round they are. For that the helper needs unequal input. I could add a fourth argument to run(), but the frequency already sits last with a default, so a right amplitude behind it would force callers to spell out the frequency, and one in front of it would change what a third argument means. A separate runStereo() with left and right amplitudes avoids both. run() then forwards its one amplitude twice, so its signature, its default frequency and the samples it generates stay as they are, and the sine loop exists only once.

For the new test I choose amplitudes of 0.8 and 0.4 in Clean mode, because there I expect each output peak to equal its input peak and no shaping to blur the comparison. The meter position is about (20 log10 |s| + 24) / 30, which gives about 0.735 for 0.8 and about 0.535 for 0.4. I take the expected value from meterLevel() itself, so the test pins the routing of the channels and not the scale a second time. The gap of 0.2 is ten times the tolerance of 0.02, which leaves room for the meter's decay between two peaks and for a sine whose samples rarely hit the exact crest.

Take a core that publishes the left level to both meters. Under the present lines, run (1.0f, 4) gives 0.8 on the left, and the test passes. The added right-hand check also passes, because the input is equal. With 0.8 on the left and 0.4 on the right, the right meter of that core shows about 0.735 where about 0.535 is expected, and the test fails. If the two meters are swapped, both expectations fail in the same case.

The second case reverses the amplitudes on the same processor, so the left meter has to come down from about 0.735 to about 0.535. The decay of 0.9999 per sample is slow, and a handful of blocks would leave the old level showing. Sixty blocks are 15360 samples, and 0.9999^15360 is about 0.22, so what remains of the old level is far below the new one. The same length also lets any start-up transient of the circuit fade before the last block is measured.

The output magnitudes deserve their own expectations beside the meters. If only a meter is wrong, the fault lies in the metering; if the buffer is wrong too, the audio path itself mixes or exchanges the channels. I assume that the circuit model keeps separate state for each channel, which is probably so for a stereo equaliser, and this test would pin it down. Each expectation prints the amplitude of its side, so a failure shows which of the two cases it belongs to.

@@ -37,8 +37,14 @@
         parameter->setValueFromText (text, true);
     }
 
-    /** Runs blocks of a sine through the processor; returns the last block. */
+    /** Runs blocks of a sine, the same on both channels, through the processor; returns the last block. */
     juce::AudioBuffer<float> run (float amplitude, int numBlocks, double frequency = 1000.0)
+    {
+        return runStereo (amplitude, amplitude, numBlocks, frequency);
+    }
+
+    /** As run(), with an amplitude of its own for each channel. */
+    juce::AudioBuffer<float> runStereo (float left, float right, int numBlocks, double frequency = 1000.0)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -47,10 +53,13 @@
         for (int block = 0; block < numBlocks; ++block)
         {
             for (int channel = 0; channel < 2; ++channel)
+            {
+                const float amplitude = channel == 0 ? left : right;
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (channel, i,
                                       amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency *
                                                                     (block * blockSize + i) / sampleRate));
+            }
             // The block is processed in place, which is why the loop above writes fresh input
             // before each call and why the returned buffer holds output.
             processor.processBlock (buffer, midi);
@@ -161,16 +170,43 @@
 
     run (1.0f, 4);
     EXPECT_NEAR (core().getMeterLeft(), 0.8f, 0.01f);
-
-    // One silent block must lower the meter by 0.9999^256, about 0.975: from 0.8 to about 0.78.
+    EXPECT_NEAR (core().getMeterRight(), 0.8f, 0.01f);
+
+    // One silent block must lower each meter by 0.9999^256, about 0.975: from 0.8 to about 0.78.
     // That drop of 0.02 is twice the tolerance, so a meter that stands still fails.
-    const auto peak = core().getMeterLeft();
+    const auto peakLeft = core().getMeterLeft();
+    const auto peakRight = core().getMeterRight();
     run (0.0f, 1);
-    EXPECT_NEAR (core().getMeterLeft(), peak * std::pow (0.9999f, (float) blockSize), 0.01f);
+    EXPECT_NEAR (core().getMeterLeft(), peakLeft * std::pow (0.9999f, (float) blockSize), 0.01f);
+    EXPECT_NEAR (core().getMeterRight(), peakRight * std::pow (0.9999f, (float) blockSize), 0.01f);
 
     // A sample the audio path should never produce must not upset the meter.
     for (double sample : { std::nan (""), HUGE_VAL, -HUGE_VAL, 1.0e30 })
         EXPECT_TRUE (std::isfinite (core().meterLevel (sample))) << sample;
+}
+
+TEST_F (TarnovexCoreTest, UnequalChannelLevelsStayApartInOutputAndMeters)
+{
+    struct ChannelCase
+    {
+        float left, right;
+    };
+    // Each side is the louder one once, so the left meter must also come down to a quieter level.
+    const ChannelCase cases[] = { { 0.8f, 0.4f }, { 0.4f, 0.8f } };
+
+    set ("Amplifier Mode", "Clean");
+    for (const auto& c : cases)
+    {
+        // 60 blocks are 15360 samples; 0.9999^15360 is about 0.22, so the level of the case before
+        // has faded from the meters.
+        const auto buffer = runStereo (c.left, c.right, 60);
+        EXPECT_NEAR (buffer.getMagnitude (0, 0, blockSize), c.left, 0.01f) << "left " << c.left;
+        EXPECT_NEAR (buffer.getMagnitude (1, 0, blockSize), c.right, 0.01f) << "right " << c.right;
+
+        // About 0.735 for 0.8 and 0.535 for 0.4: ten times the tolerance apart.
+        EXPECT_NEAR (core().getMeterLeft(), core().meterLevel (c.left), 0.02) << "left " << c.left;
+        EXPECT_NEAR (core().getMeterRight(), core().meterLevel (c.right), 0.02) << "right " << c.right;
+    }
 }
 
 TEST_F (TarnovexCoreTest, ResolutionChangeRestartsBothCaptures)
